Standard input is usually a pipe, and a pipe delivers its bytes in pieces of any size. The endless test stream for `ReadWholeStream` offers its whole head at once, followed by zeros in 64 KiB blocks. Please make the size of those pieces selectable. Check that a gray map, a gray map cut short and unrecognised content each read correctly in small and large pieces. On the output side, check that content written by several C calls with flushes between them arrives complete and in order. Also check that a stream which refuses has received exactly the bytes it had room for. Existing checks must stay.

`ReadWholeStream` and `WriteIntoStream` exist so that the tool can sit in a pipe, so the test streams should behave the way pipes do. On the input side they are too generous at present. The constructor of `ZerosAfter` calls `setg` over the whole of `head_`, so the reader gets the entire head in a single get area. After that, `underflow` offers `zeros_`, which is always 65536 bytes long. A test has no way to ask for anything smaller.

This matters because a reader can go wrong exactly where one piece ends. It may treat a short delivery as the end of the stream, or look for the header in whatever the first delivery held. With the head `"P2\n3 2\n255\n"`, the present stream exposes all 11 bytes at once, so a fault of that kind in parsing the header could stay hidden. If the same head comes one byte at a time, `underflow` is called for every byte of it.

I prefer to extend `ZerosAfter` over writing a second stream class. It already has a head, a count of zeros and a get area that it refills, so the only missing part is a limit on each refill. A third constructor parameter, `piece`, with a default of 65536, provides that limit. Constructions with two arguments still get zeros in blocks of the same size, and a head shorter than that still comes in one go.

The length of `zeros_` can serve as the limit, because it is initialised from `piece`. The head needs only one new member, `headGiven_`, which records how much of it has been offered. The constructor no longer sets a get area. The first `underflow` therefore finds null pointers, adds nothing to `given`, and offers the first piece of the head. An empty head goes straight on to the zeros, as it should.

The return value needs some care. `underflow` currently ends with `return 0`, which is right as long as it hands out only zeros. Once it also hands out head bytes, it must return the actual first character, and it must pass that through `traits_type::to_int_type`. Random samples include the byte 0xFF. Where `char` is signed, returning that byte directly would give -1, which is usually the value of `eof()`, and the stream would appear to end in the middle of the picture.

The same class then covers finite streams as well. With `most` set to 0, `left_` starts at 0, and `underflow` returns `eof()` once the head is used up. This gives me a gray map cut short without any further code. `piece` has to be at least 1, since a refill of zero bytes would make no progress, and I say so in the comment.

For the reading case I use a 1000 by 3500 gray map. Its header is 17 bytes long, so the picture has 3500017 bytes. In pieces of 4096, 854 full pieces leave 2033 bytes, and in pieces of 100000, 35 full pieces leave 17. A piece of 1 splits the header at every position. These three sizes cover a trickle, a common page size, and a delivery larger than the stream's default block.

Each size is tried with three contents. The first is the picture followed by up to 1 MiB of zeros, and the result must be the picture exactly, because the declared length is where reading ends. The second is the first 1750008 bytes of the picture with nothing after them. The contract of `ReadWholeStream` is to return what the stream holds up to the declared length, so those bytes must come back unchanged. The third is plain zeros, where the existing check already expects 12 bytes, and the piece size should not alter that. A log shared by all of them must stay empty, because none of these streams is unreadable.

I compare the pictures with `==` inside `EXPECT_TRUE` and stream the piece size into the message. `EXPECT_EQ` on strings of several megabytes would bury a failure under its own output, whereas the piece size is the detail that helps to find the fault.

On the output side, the loop over refusing streams checks the result and the message, but not which bytes got through. A write that lost or reordered data before the refusal would still pass. The bytes in `full.taken` should equal the first `room` bytes of the successful output, which `out` still holds at that point. For a room of 5000 that means the first 5000 bytes, and for a room of 0 it means an empty string. This holds however the content is divided on its way, because a refusal happens only when there is no room left.

The remaining output case is a writer that makes many calls. The contract of `WriteIntoStream` hands the writer a `FILE*`, and a real writer probably puts out a header first and the samples afterwards. My writer uses `fputs` for a 15-byte header, then `fwrite` and `fflush` for each of 300 rows of 512 bytes, and finally `fputc` for one closing newline. The expected output is 153616 bytes in that order. The repeated flushes would reveal a bridge that drops buffered bytes or delivers them twice. The writer stops at the first failed call, as a `ContentWriter` should.

The new writer compares against `EOF`, so I include `<cstdio>` directly, and `<string>` goes with it because the test streams and the new cases rely on `std::string`. No product code has to change, since these expectations follow from what the two functions promise in their header. The new cases stand as separate tests, so a failure says at once whether reading or writing in pieces is at fault.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,25 @@
 
 // `head`, then zeros: without end as far as any sound reader goes, but
 // stopping after `most` bytes, so that a reader that fails to stop fails
-// the test instead of hanging it.
+// the test instead of hanging it. At most `piece` bytes (one or more) come at
+// a time, as from a pipe whose writer is slow; with `most` 0 the stream ends
+// where `head` does.
 class ZerosAfter : public std::streambuf {
 public:
-    ZerosAfter(std::string head, std::size_t most) : head_(std::move(head)), zeros_(65536, '\0'), left_(most) {
-        setg(head_.data(), head_.data(), head_.data() + head_.size());
-    }
+    ZerosAfter(std::string head, std::size_t most, std::size_t piece = 65536)
+        : head_(std::move(head)), zeros_(piece, '\0'), left_(most) {}
     std::size_t given = 0;
 
 protected:
     int_type underflow() override {
         given += static_cast<std::size_t>(egptr() - eback());
+        if (headGiven_ < head_.size()) {
+            char* const from = head_.data() + headGiven_;
+            const std::size_t count = std::min(head_.size() - headGiven_, zeros_.size());
+            headGiven_ += count;
+            setg(from, from, from + count);
+            return traits_type::to_int_type(*from);
+        }
         if (left_ == 0) return traits_type::eof();
         const std::size_t count = std::min(left_, zeros_.size());
         left_ -= count;
@@ -60,6 +70,7 @@
     std::string head_;
     std::string zeros_;
     std::size_t left_;
+    std::size_t headGiven_ = 0;
 };
 
 TEST(StandardStreams, ReadsAsFarAsTheContentDeclares) {
@@ -90,6 +101,39 @@
     EXPECT_LT(zeros.given, kGiveUp);
 }
 
+TEST(StandardStreams, ReadsTheSameWhateverPiecesArrive) {
+    const testing::TestImage noise = testing::RandomImage(1000, 3500, 9);
+    const std::string picture = "P5\n1000 3500\n255\n" + std::string(noise.pixels.begin(), noise.pixels.end());
+    const std::string half = picture.substr(0, picture.size() / 2);
+    constexpr std::size_t kMore = std::size_t{1} << 20;
+    MessageLog log;
+    // Single bytes split the header too; the other sizes do not divide the
+    // picture evenly.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+        // A stream that goes on past the picture.
+        ZerosAfter longer(picture, kMore, piece);
+        std::istream longerIn(&longer);
+        const auto whole = ReadWholeStream(longerIn, log.reporter());
+        ASSERT_TRUE(whole) << piece;
+        EXPECT_TRUE(std::string(whole->begin(), whole->end()) == picture) << piece;
+
+        // One that ends before the picture does: what it holds.
+        ZerosAfter shorter(half, 0, piece);
+        std::istream shorterIn(&shorter);
+        const auto part = ReadWholeStream(shorterIn, log.reporter());
+        ASSERT_TRUE(part) << piece;
+        EXPECT_TRUE(std::string(part->begin(), part->end()) == half) << piece;
+
+        // Content nothing reads: its first bytes.
+        ZerosAfter unknown("", kMore, piece);
+        std::istream unknownIn(&unknown);
+        const auto first = ReadWholeStream(unknownIn, log.reporter());
+        ASSERT_TRUE(first) << piece;
+        EXPECT_EQ(first->size(), 12u) << piece;
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(StandardStreams, WritesThroughACStreamAndSaysWhenTheReaderIsGone) {
     const testing::TestImage noise = testing::RandomImage(512, 300, 8);
     const auto writeNoise = [&](std::FILE* file) {
@@ -108,6 +152,9 @@
         EXPECT_FALSE(WriteIntoStream(refusing, writeNoise, refused.reporter())) << room;
         ASSERT_EQ(refused.messages.size(), 1u);
         EXPECT_EQ(refused.messages[0].text, "File: standard output could not be written.");
+        // What got through is the start of the content, up to the last byte
+        // there was room for.
+        EXPECT_TRUE(full.taken == out.str().substr(0, room)) << room;
     }
 
     MessageLog failed;
@@ -116,5 +163,25 @@
     EXPECT_EQ(failed.messages.size(), 1u);
 }
 
+TEST(StandardStreams, WritesInOrderWhateverPiecesTheWriterMakes) {
+    constexpr std::size_t kRow = 512;
+    const testing::TestImage noise = testing::RandomImage(512, 300, 10);
+    const std::string header = "P5\n512 300\n255\n";
+    // A header, row after row with a flush behind each, and a last single byte.
+    const auto writeRows = [&](std::FILE* file) {
+        if (std::fputs(header.c_str(), file) == EOF) return false;
+        for (std::size_t at = 0; at < noise.pixels.size(); at += kRow) {
+            if (std::fwrite(noise.pixels.data() + at, 1, kRow, file) != kRow) return false;
+            if (std::fflush(file) != 0) return false;
+        }
+        return std::fputc('\n', file) != EOF;
+    };
+    MessageLog log;
+    std::ostringstream out;
+    EXPECT_TRUE(WriteIntoStream(out, writeRows, log.reporter()));
+    EXPECT_TRUE(out.str() == header + std::string(noise.pixels.begin(), noise.pixels.end()) + "\n");
+    EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumagrove::cli
